The palette orders that count only upper or only left neighbours often leave groups of colors that never touch in the counted direction. Once the colors linked to the start are placed, the next color is simply whichever candidate comes first in an internal list, and it always goes to the back. Similar colors then get scattered indices for no reason. When no remaining color has a counted neighbour among the placed ones, continue with the used color closest to either end of the order, at that end. Entries that no pixel uses should come after the used ones.

The greedy loop takes the candidate with the largest `affinity`, which is its summed neighbour count with the colors already in `sequence`. That works as long as some candidate has a count above zero. When every remaining `affinity` is 0, the comparison never moves `slot` away from 0, so the first candidate in the vector wins. The weighted sum `pull` is then 0 as well, and `pull <= 0` sends that color to the back.

Slot 0 does not even mean the earliest palette entry. After each pick, `candidates[slot] = candidates.back()` moves the last candidate into the freed slot. A run of unlinked colors therefore comes out in an order that depends on this removal trick and not on how similar the colors are.

This matters for two of the three methods. `PaletteMethod` describes `neighbour_count` as using left and upper neighbours, and through those two directions all colors that occur in a rectangular image are linked to each other. `vertical_neighbours` and `horizontal_neighbours` count one direction only, so an area of flat rows, for instance, contributes no left neighbours at all. There the loop reaches the all-zero state in ordinary images.

Take `horizontal_neighbours` on an opaque image three pixels wide. The first row is gray 0, 255, 0, and three flat rows of gray 240, 220 and 200 follow. The palette entries are 0 to 4 in that order, and the start pair is entries 0 and 1. The candidates are 2, 3 and 4, all with affinity 0. Today entry 2 is taken, entry 4 moves into slot 0 and is taken next, and entry 3 comes last. The grays end up as 0, 255, 240, 200, 220, so the flat rows get indices 2, 4, 3.

With a color-based choice, the ends of the sequence are gray 0 at the front and gray 255 at the back. Gray 240 has a squared distance of 3 times 225, or 675, to the back, which is the smallest value, so it goes there. From 240, gray 220 is at 1200 and gray 200 at 4800, so 220 follows and 200 comes last. The flat rows then get indices 2, 3, 4, a steady step that suits the goal of smoother index rows.

The front end needs the same treatment. If the row 0, 255, 0 is followed by a single flat row of gray 10, the present loop puts gray 10 after white. Its squared distance is 300 to the front and 180075 to the back, so the better place is next to black. I therefore let the fallback choose both the candidate and the end, and a small `Continuation` struct carries the two together.

I considered falling back to the direction that the method ignores, because those counts also describe the image. However, the enum documents the methods as using upper neighbours only and left neighbours only, and mixing in the other direction would blur that distinction. It would also need a second count matrix. Color distance needs just the palette, and similar colors probably lie near each other in many images anyway. I use a plain squared difference over R, G, B and A; its maximum of 260100 fits easily in `uint32_t`.

Palette entries that no pixel uses need care. When the first entry is transparent, the fully transparent pixels are rewritten to its color, so any other fully transparent entry with a different color no longer occurs in the image. Such an entry has no counts, and by color alone it could land between two used groups and take an index that a used color could have. I derive a `used` flag per entry from `idx` and let the color choice skip unused entries. Once only unused ones remain, the fallback returns slot 0 at the back, which is exactly what the loop does today.

That rule also keeps `neighbour_count` as it is. Its used colors are all linked, so the all-zero state can arise only when nothing but unused entries is left, and those are taken in the present way. For the other two methods, the result changes only where the image really splits into unlinked groups.

The `pull` computation can stay untouched. A candidate with affinity 0 has no count with any color in the sequence, so its `pull` is 0, and `next.front` alone can then select the front. For a linked candidate `next.front` keeps its default of false, so the sign of `pull` decides as before. After the first color of a new group is placed at one end, its neighbours gain affinity through the existing update and the count-based choice takes over again.

Ties have to be deterministic. Between the two ends, an equal distance goes to the back, which matches what `pull <= 0` does. Between candidates, the earlier slot wins, because a later one must be strictly closer. The early return that keeps first-appearance order when nothing is counted at all also stays, since without a start pair there are no ends to measure from.

Tests should pin the gray example to its new order, and the gray 10 example to an order that begins with gray 10. A third case should combine an unlinked used color with a second fully transparent entry and check that the unused entry comes last. One `neighbour_count` case with its present order would guard the claim that this method does not change. Any existing expectation for a one-direction method with unlinked colors still has to be checked against the new order.

@@ -1,5 +1,8 @@
 // The neighbour methods: colors that often stand next to each other get nearby
-// palette indices, which makes the filtered index rows smoother.
+// palette indices, which makes the filtered index rows smoother. Where no
+// counted neighbour links the remaining colors to the placed ones, the color
+// closest to either end of the order goes next.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -31,6 +34,52 @@
     return indices;
 }
 
+// Which palette entries occur among the pixel indices.
+std::vector<bool> used_entries(const std::vector<uint8_t>& indices, size_t entries) {
+    std::vector<bool> used(entries, false);
+    for (uint8_t index : indices) used[index] = true;
+    return used;
+}
+
+// Squared distance of two RGBA colors, all four channels weighted alike.
+uint32_t color_distance(const uint8_t* a, const uint8_t* b) {
+    uint32_t sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int d = int{a[c]} - int{b[c]};
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// The candidate that continues the sequence, and whether color puts it at the front.
+struct Continuation {
+    size_t slot = 0;
+    bool front = false;
+};
+
+// The used candidate whose color is closest to either end of the sequence.
+// Ties go to the earlier slot and to the back. When no candidate is used, the
+// first one goes to the back.
+Continuation closest_to_ends(const uint8_t* pal, const std::deque<size_t>& sequence,
+                             const std::vector<size_t>& candidates, const std::vector<bool>& used) {
+    Continuation best;
+    uint32_t best_distance = 0;
+    bool found = false;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (!used[candidates[k]]) continue;
+        const uint8_t* color = pal + 4 * candidates[k];
+        const uint32_t to_front = color_distance(color, pal + 4 * sequence.front());
+        const uint32_t to_back = color_distance(color, pal + 4 * sequence.back());
+        const uint32_t distance = std::min(to_front, to_back);
+        if (found && distance >= best_distance) continue;
+        found = true;
+        best_distance = distance;
+        best.slot = k;
+        best.front = to_front < to_back;
+    }
+    return best;
+}
+
 }  // namespace
 
 void order_by_neighbour_count(ColorMode* palette, PaletteMethod order, uint8_t* rgba, unsigned width,
@@ -50,6 +99,8 @@
     }
 
     const std::vector<uint8_t> idx = index_pixels(*palette, rgba, pixels);
+    // Transparent entries after the first can lose all their pixels above.
+    const std::vector<bool> used = used_entries(idx, n);
     std::vector<uint32_t> m(n * n, 0);
     auto at = [&](size_t a, size_t b) -> uint32_t& { return m[a * n + b]; };
     for (unsigned y = 0; y < height; ++y) {
@@ -93,20 +144,23 @@
         affinity[x] = uint64_t{at(x, start)} + at(x, partner);
     }
     while (!candidates.empty()) {
-        size_t slot = 0;
+        Continuation next;
         for (size_t k = 1; k < candidates.size(); ++k)
-            if (affinity[candidates[k]] > affinity[candidates[slot]]) slot = k;
-        const size_t x = candidates[slot];
-        candidates[slot] = candidates.back();
+            if (affinity[candidates[k]] > affinity[candidates[next.slot]]) next.slot = k;
+        // No candidate has a counted neighbour in the sequence: color decides.
+        // The pull below is 0 then, so next.front alone can choose the front.
+        if (affinity[candidates[next.slot]] == 0) next = closest_to_ends(pal, sequence, candidates, used);
+        const size_t x = candidates[next.slot];
+        candidates[next.slot] = candidates.back();
         candidates.pop_back();
         const int64_t length = static_cast<int64_t>(sequence.size());
         int64_t pull = 0;
         for (int64_t k = 1; k <= length; ++k)
             pull += (length + 1 - 2 * k) * static_cast<int64_t>(at(x, sequence[static_cast<size_t>(k - 1)]));
-        if (pull <= 0)
+        if (pull > 0 || next.front)
+            sequence.push_front(x);
+        else
             sequence.push_back(x);
-        else
-            sequence.push_front(x);
         for (size_t y : candidates) affinity[y] += at(x, y);
     }
 
